The Maildir usage tests steer directory reads through the interposed getdents64, but two things go unproven. The wrapper always passes on the buffer size it is given, so no test can force a small directory to arrive in several reads, or let a later read fail after earlier ones succeeded. The unknown-type tests and the concurrent delivery test would also pass if their disturbance never happened. Please cover messages, folders, folder times and read errors across several reads, and make those three tests fail when the disturbance is absent. Production code stays as it is.

The wrapper around getdents64 is the only place where these tests control how a directory is read. Today it calls the real function with the caller's size unchanged and then hands each record to onEntry. A test can therefore alter an entry or fail a read, but it cannot decide how many entries one read returns. The Maildirs in these tests are small, so each directory probably arrives complete in its first filled read.

That leaves an important path without a deliberate test. A real mailbox can hold thousands of messages, and the counter then has to keep calling getdents64 until it returns 0. If it stopped after the first piece, the totals would be too low, and a mailbox over its quota would look as if it had room. I want that loop pinned down without creating thousands of files and without guessing how large the production buffer is.

The second weakness is in the tests that set d_type to DT_UNKNOWN. In EntriesOfUnknownTypeAreLookedAt the expected result is 5 bytes and 1 message, which is also the right answer when the types are known. If the production code ever read directories by a route that bypasses the wrapper, the callback would never run and this test would still pass. The test for folder times with unknown types has the same flaw, because the newest time comes out equal either way.

Both problems belong to the read hook, so I extend the hook instead of building something beside it. A variable readLimit caps the size passed to the real call. readsFilled counts the reads that returned entries while onEntry was set, and entriesRead keeps the names that were handed over. All three sit next to onEntry, and one function, resetReads, puts everything back, so TearDown still has a single call to make before it checks descriptors.

The obvious alternative is to write enough files to overflow any plausible buffer. That would be slow, and it would quietly lose its meaning if the production buffer grew. Another option is to cut the returned length after the real call. That would be wrong, because the kernel has already moved the directory position past the records that were cut off, so they would be lost. Lowering the requested size makes the kernel do the splitting, and each following read continues where the previous one stopped.

The limit must not be too small, since getdents64 fails with EINVAL when not even one record fits. A record has 19 bytes before the name, then the name and its terminating NUL, and is rounded up to a multiple of 8. With a name of 255 characters that is 275 bytes, rounded to 280. I use 280 as a literal constant instead of sizeof(dirent64), because the structure's padding depends on the platform's alignment while the kernel's rounding does not.

With that limit, short names still share a read, so the new tests need long ones. A name of 150 letters plus one digit makes a record of 176 bytes, and two of those need 352, which exceeds 280. Each such name therefore takes a read of its own, although the entries for the directory and its parent may share one with it. Twelve messages in a directory then mean at least twelve filled reads. With today's wrapper the same directory comes in whatever portions the caller's buffer allows.

For messages I put twelve names carrying sizes 1 to 12 in cur and twelve five-byte files without a size in new. The sizes add up to 78 and the files to 60, so the count must be 138 bytes and 24 messages, with at least 24 filled reads. A counter that stopped after the first read of each directory would find at most one message in each and fail clearly. I also want names of exactly 255 characters, where one record fills the permitted read to its last byte.

Folders need separate tests, because the entries of the Maildir itself are read in pieces there. Twelve folders with one sized message each give 78 bytes and 12 messages. For times, I raise the cur of one folder after another to PAST + 60 and expect get_maildirpp_mtime to report that value each time. Doing it in turn avoids any assumption about the order in which the file system returns names, since every folder is the newest once.

Read errors are the next case. A callback can compare readsFilled with a chosen number and return EIO only in that read, which is why the counter has to rise before the records are walked. I run this for the first, second and third read of cur through process_maildir_subdir, since reads of other directories would otherwise blur the numbering. The header promises 0 with errno on failure, so each run expects 0 and EIO, even when earlier messages were already counted.

get_maildirpp_mtime deserves the same treatment, because it also logs the failure. The existing test for an unreadable Maildir fails the very first read, and I keep it as it is. A further test makes three folders with long names, fails each of the first three reads in turn and expects the same two lines of text each time. The folders must be real directories, because an entry that only looks like a folder would add a log line of its own.

For the unknown types the remedy is small. After the existing check, the test asks whether the names it relies on were handed to onEntry. A name enters the set immediately before the callback runs, so its presence means that the callback also received the entry. If the hook were bypassed, the 5 bytes and 1 message would still match, but .Sent, .file and .Link would be missing from the set and the test would fail.

The delivery test has a related hole. It forks a process that moves mail and then expects 2000 good counts, but nothing shows that any mail moved; if fork failed, the fixed message alone would satisfy every count. I let the counting process first repeat count until messages reaches 2, which needs a moving message beside the fixed one. Requiring such a sighting within the 2000 counts themselves would depend on scheduling. If no delivery ever shows up, the default timeout of runForked, 120 seconds, ends the child and the output is not "2000".

Recording happens only while onEntry is set, so directory reads outside a watched test still do no extra work. A real result of -1 still leaves errno alone, because neither the counter nor the walk runs for it. readLimit starts at SIZE_MAX, which makes the smaller of the two sizes equal to the caller's own, so tests that do not ask for pieces read exactly as before. The checks that exist now keep their expected values, and only the test program changes.

@@ -3,8 +3,10 @@
  * and of each folder whose name starts with a dot, taking each size from a ",S=" part of the name
  * or else from the disk. It also tracks the newest whole-second mtime of those directories. The
  * getdents64 wrapper below lets a test look at or change each directory entry as it is read, or
- * fail the whole read, through onEntry, which TearDown clears. Each test starts in an empty
- * Maildir as its current directory, and TearDown checks that no descriptor was left open.
+ * fail the whole read, through onEntry, and notes which entries onEntry was handed. With readLimit
+ * a test makes each read give less, so that a directory takes several reads. TearDown resets all
+ * of this. Each test starts in an empty Maildir as its current directory, and TearDown checks that
+ * no descriptor was left open.
  */
 #include "mail/quota/maildir_usage.h"
 
@@ -15,11 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/files.h"
@@ -32,15 +39,34 @@
 /// Sees each entry that is read from a directory; an errno other than 0 fails the whole read.
 std::function<int(dirent64*)> onEntry;
 
+/// The most bytes of records that one read may give.
+std::size_t readLimit = SIZE_MAX;
+
+/// How many reads gave entries while onEntry was set, and the names that it was handed.
+int readsFilled = 0;
+std::set<std::string> entriesRead;
+
+/// Lets directory reads pass untouched again and forgets what they gave.
+void resetReads() {
+    onEntry = nullptr;
+    readLimit = SIZE_MAX;
+    readsFilled = 0;
+    entriesRead.clear();
+}
+
 // Walks the records the real call filled, stepping by each record's d_reclen, and stops at the
 // first non-zero value onEntry gives. With onEntry unset, or a length of 0 or -1, the loop does
 // not run and 0 is returned.
 int lookAtEntries(char* buffer, ssize_t length) {
+    // Counted before the walk, so that a callback finds the number of the read it belongs to.
+    if (onEntry && length > 0)
+        ++readsFilled;
     for (ssize_t position = 0; onEntry && position < length;) {
         auto* const entry = reinterpret_cast<dirent64*>(buffer + position);
         // d_reclen is read before onEntry runs, so a callback that edits the entry cannot move
         // where the next record starts.
         position += entry->d_reclen;
+        entriesRead.insert(entry->d_name);
         if (const int error = onEntry(entry))
             return error;
     }
@@ -56,7 +82,8 @@
 extern "C" ssize_t getdents64(int directory, void* buffer, std::size_t size) {
     static const auto real =
         reinterpret_cast<ssize_t (*)(int, void*, std::size_t)>(dlsym(RTLD_NEXT, "getdents64"));
-    const ssize_t length = real(directory, buffer, size);
+    // A smaller size makes the kernel split the directory; the next read goes on where this ends.
+    const ssize_t length = real(directory, buffer, std::min(size, readLimit));
     const int error = lookAtEntries(static_cast<char*>(buffer), length);
     if (error == 0)
         return length;
@@ -82,9 +109,27 @@
         descriptors = openDescriptors();
     }
 
-    // The hook is cleared before the descriptor check, so later directory reads are not disturbed.
+    // The record of a name of 255 characters: 19 bytes before the name, the name and its NUL,
+    // rounded up to a multiple of 8. With less, a read could fail for want of room.
+    static constexpr std::size_t LONGEST_RECORD = 280;
+
+    // From now on a read gives at most LONGEST_RECORD bytes, and `look` is the new onEntry. What
+    // was noted of earlier reads is forgotten.
+    static void readInPieces(std::function<int(dirent64*)> look) {
+        resetReads();
+        readLimit = LONGEST_RECORD;
+        onEntry = std::move(look);
+    }
+
+    // Shows that onEntry was handed these entries, for tests that would also pass without it.
+    static void expectRead(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_TRUE(entriesRead.contains(name)) << name;
+    }
+
+    // The hook is reset before the descriptor check, so later directory reads are not disturbed.
     void TearDown() override {
-        onEntry = nullptr;
+        resetReads();
         EXPECT_EQ(openDescriptors(), descriptors);
     }
 
@@ -258,6 +303,8 @@
         return 0;
     };
     expectUsage(5, 1);
+    // Known types give the same usage, so the entries must be seen to have passed the hook.
+    expectRead({".Sent", ".file", ".Link"});
 }
 
 // .gone is renamed just after it is read, so looking at it fails. That is reported on stderr only,
@@ -286,6 +333,84 @@
         writeFile(".folder/cur/in-folder", "");
         onEntry = [last](dirent64* entry) { return std::string(entry->d_name) == last ? EIO : 0; };
         EXPECT_EQ(count(), 0);
+        EXPECT_EQ(errno, EIO);
+    }
+}
+
+/// For readInPieces, when only the splitting matters.
+int leaveAsIs(dirent64*) {
+    return 0;
+}
+
+/// A name whose record takes more than half of LONGEST_RECORD, so no two of them share a read.
+std::string wideName(int number) {
+    return std::string(150, 'm') + std::to_string(number);
+}
+
+// Each message comes in a read of its own. Those in cur have the sizes 1 to 12 in their names, 78
+// bytes in all; the 12 in new are sized from disk, 60 bytes in all.
+TEST_F(MaildirUsageTest, MessagesOfEveryReadAreCounted) {
+    for (int i = 1; i <= 12; ++i) {
+        writeFile("cur/" + wideName(i) + ",S=" + std::to_string(i), "");
+        writeFile("new/" + wideName(i), "12345");
+    }
+    readInPieces(leaveAsIs);
+    expectUsage(78 + 60, 24);
+    EXPECT_GE(readsFilled, 24);
+}
+
+// Names of 255 characters fill a read to its last byte, whether the size is in the name or not.
+TEST_F(MaildirUsageTest, MessagesWithTheLongestNamesAreCounted) {
+    const std::string sized = std::string(251, 'a') + ",S=7";
+    const std::string sizeless(255, 'b');
+    writeFile("cur/" + sized, "");
+    writeFile("cur/" + sizeless, "12345");
+    readInPieces(leaveAsIs);
+    expectUsage(7 + 5, 2);
+    expectRead({sized, sizeless});
+}
+
+// The Maildir itself takes at least 12 reads, and the cur of each folder at least one more.
+TEST_F(MaildirUsageTest, FoldersOfEveryReadAreCounted) {
+    for (int i = 1; i <= 12; ++i)
+        writeFile("." + wideName(i) + "/cur/1,S=" + std::to_string(i), "");
+    readInPieces(leaveAsIs);
+    expectUsage(78, 12);
+    EXPECT_GE(readsFilled, 24);
+}
+
+// Each folder in turn is the latest, so the order in which the names are read does not matter.
+TEST_F(MaildirUsageTest, FolderTimesOfEveryReadAreSeen) {
+    std::vector<std::string> parts = {"new", "cur"};
+    for (int i = 1; i <= 12; ++i)
+        parts.push_back("." + wideName(i) + "/cur");
+    for (const std::string& part : parts) {
+        makeDirectory(part);
+        setMtime(part, PAST);
+    }
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        setMtime(part, PAST + 60);
+        readInPieces(leaveAsIs);
+        newest = 0;
+        EXPECT_EQ(get_maildirpp_mtime(&newest), 1);
+        EXPECT_EQ(newest, PAST + 60);
+        EXPECT_GE(readsFilled, 12);
+        setMtime(part, PAST);
+    }
+}
+
+// The first, second or third read of cur fails. Messages that came before do not make it a success.
+TEST_F(MaildirUsageTest, ErrorOfALaterReadEndsTheCountToo) {
+    for (int i = 1; i <= 3; ++i)
+        writeFile("cur/" + wideName(i) + ",S=5", "");
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        readInPieces([failing](dirent64*) { return readsFilled == failing ? EIO : 0; });
+        bytes = 0;
+        messages = 0;
+        errno = 0;
+        EXPECT_EQ(process_maildir_subdir("cur", &bytes, &messages, &newest), 0);
         EXPECT_EQ(errno, EIO);
     }
 }
@@ -501,6 +626,8 @@
     };
     EXPECT_EQ(get_maildirpp_mtime(&newest), 1);
     EXPECT_EQ(newest, PAST);
+    // The time is the same with known types, so .Sent must be seen to have passed the hook.
+    expectRead({".Sent"});
 }
 
 // When opening fails, the cause is logged with errno 24 and the call keeps EMFILE.
@@ -523,6 +650,23 @@
     EXPECT_EQ(message(),
               "Unable to open Maildir folder. Has it just been removed?\n"
               "System error 5: Input/output error\n");
+}
+
+// The same text is logged once when a later read fails, after folders have already been found.
+TEST_F(MaildirUsageTest, ErrorOfALaterReadOfTheMaildirIsLoggedToo) {
+    const std::string text =
+        "Unable to open Maildir folder. Has it just been removed?\n"
+        "System error 5: Input/output error\n";
+    for (int i = 1; i <= 3; ++i)
+        makeDirectory("./." + wideName(i));
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        readInPieces([failing](dirent64*) { return readsFilled == failing ? EIO : 0; });
+        errno = 0;
+        EXPECT_EQ(get_maildirpp_mtime(&newest), 0);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(message(), text);
+    }
 }
 
 /// Delivers a message, has it read and removes it, again and again until the parent is gone.
@@ -549,6 +693,10 @@
         const pid_t counter = getpid();
         if (fork() == 0)
             moveMailForEver(counter);
+        // Waits until a moving message is counted beside the fixed one, so that deliveries are
+        // known to be under way. Should none ever come, the time limit of runForked ends this.
+        while (count() == 1 && messages < 2)
+            continue;
         int counted = 0;
         for (int i = 0; i < 2000; ++i)
             counted += count() == 1 && bytes >= 1000 && messages >= 1;
